When the successful run of the folder-browse test fails, the output gives only a false Execute or a number of message boxes. Make those two failures also show the last notice, its folder and the text of the recorded boxes, so the cause is readable from the log.

Two checks around the successful run report too little. ASSERT_TRUE(browser.Execute(nullptr)) can only say that it got false where true was expected, and EXPECT_EQ(messages.Count(), 0u) can only compare two numbers. The comment above the count says that a start folder that is missed would be reported as "Dir <...> not Found", yet that text is exactly what the failure leaves out. The assertion on Execute is the worse case, because it ends the test before the count is reached, so a box raised during the run would not be mentioned at all.

The facts that separate the causes are already at hand. TBrowseFolder keeps CallbackMessage and CallbackParam from the last notice, and MessageAnswerer keeps every box it has recorded. I want one small function beside PathOf that turns these into text, streamed into both checks. Splitting the count into checks on single message texts would not help the assertion on Execute, and printing unconditionally would clutter passing runs. GoogleTest evaluates the streamed text only when a check fails, and by then Execute has returned, so the state describes the finished run. The directory comparison needs no addition, since it already shows both paths.

Suppose Execute returns false with Empty highlighted and no box recorded. Today the output is just false against true. With the extra text it also reads "last notice 2 <.../Empty>" and "no box recorded", which points towards the OK button rather than a missing folder. If one box with the text "Dir <X> not Found" is on record, the count check today shows 1 against 0; it will then also show "box: Dir <X> not Found".

An empty record gets its own line, so that silence is not mistaken for missing output. The conditions of both checks stay as they are, so a passing test behaves as before. No further test is needed, because the text matters only when one of these checks fails.

@@ -17,6 +17,17 @@
 namespace {
 
 QString PathOf(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// How a run ended, for the failure text of a check that shows only a flag or a count: the last
+// notice with its folder, then the text of every box recorded so far.
+std::string RunState(const TBrowseFolder& browser, const platform::ui::MessageAnswerer& messages) {
+  std::string state = "last notice " + std::to_string(browser.CallbackMessage) + " <" +
+                      browser.CallbackParam.toStdString() + ">";
+  if (messages.Count() == 0) state += "\nno box recorded";
+  for (const platform::ui::RecordedMessage& message : messages.Messages())
+    state += "\nbox: " + message.text.toStdString();
+  return state;
+}
 
 }  // namespace
 
@@ -74,12 +85,13 @@
       EXPECT_EQ(dialog.StatusText(), "Velcor databases found...");  // an empty folder leaves the text
       return true;
     });
-    ASSERT_TRUE(browser.Execute(nullptr));
+    // A failure here ends the test before the boxes are counted below, so it names them itself.
+    ASSERT_TRUE(browser.Execute(nullptr)) << RunState(browser, messages);
   }
   EXPECT_EQ(browser.Directory, PathOf(root / "Empty"));
   // No message in either run also shows that the lower-case "data" was found, since a miss would
   // have reported "Dir <...> not Found".
-  EXPECT_EQ(messages.Count(), 0u);
+  EXPECT_EQ(messages.Count(), 0u) << RunState(browser, messages);
 
   platform::ui::FolderBrowserAnswerer cancel([](FolderBrowserDialog&) { return false; });
   EXPECT_FALSE(browser.Execute(nullptr));
